The streaming-sensor tests only put the controller into RS-232 mode 1, although it sends recorder frames on its own in modes 2 and 3 as well. The mode is also only ever switched on behind the program's back; no case has the program send a streaming mode itself or change from one to another.

Please run the program-start and every-exchange checks in modes 2 and 3 too, and add a case where the program switches through all three streaming modes and back to 0. The existing mode 1 tests should keep their names and checks.

Both tests here set the sensor's mode with the literal 1: the program-start test before `startProgram()`, and the exchange test once the quiet model has been saved. The program-start test also expects the literal 1 in `sensorModel().parameter[PW_RS232_MODE]`. So modes 2 and 3 are never exercised, and nothing in the file would notice if the program handled them differently from mode 1.

That gap matters because the program's own rules name all three modes. I know that the simulator's engine schedules unasked recorder frames while the mode in RAM is 1, 2 or 3, and that the answer matching describes the frames it must drop as belonging to modes 1 to 3. A slip that special-cased mode 1, at program start for instance, would pass today.

The second gap is the direction of the change. The exchange test turns streaming on through `setSensorMode`, that is, from the simulator's side, and the program only ever writes 0. A user can just as well send a block that turns the frames on, or that moves from one streaming mode to the next while frames are already arriving. In the latter case the answer to the write has to be found among the frames of the mode being left.

The simplest way to cover the modes would be to turn both `TEST_F` cases into `TEST_P` over 1, 2 and 3. That would change the full names of the two mode 1 tests, and a test filter somewhere in the build could rely on them. I prefer to move each body into a member function of `StreamingSensor` that takes the mode, `checkProgramStart` and `checkEveryExchange`. The two `TEST_F` cases keep their names and call these with 1, while a small derived fixture runs the same bodies with 2 and 3 as parameters.

Another option is to rotate the mode inside the `TRIES` loop. It would cost no extra running time, but with six tries mode 1 would get two instead of six, which weakens the present check. A parameter per mode keeps all six tries for each mode and names the failing mode in the test output. The price is a longer run, since the simulated line is paced, and I accept that for three modes.

With mode 2, `checkProgramStart` sets 2 on the sensor, starts the window and expects 2 in `parameter[PW_RS232_MODE]`. If that expectation stayed at the literal 1, the mode 2 run would fail although the program read the block correctly, so the parameter has to reach this line as well. For an argument of 1, both the setting and the expected value are what they are now.

The end of the exchange test already holds what a switch from the program needs: it puts the mode into the model, calls `PushSEND(TARGET_RAM, 0)`, then checks the status text and the engine's mode. I put this into `sendModeFromProgram` and use it in both places. For the argument 0 it makes the same two checks as before.

Repeated sends bring one trap. `PushSEND` reports its outcome in the status line only, and `szStatus` holds the text last set. If the write of mode 1 succeeds and the write of mode 2 left the text untouched, the old "Transmission successful - Line Ok!" would still satisfy the comparison. The helper therefore empties the status with `SetStatus("")` in the session before each send, so the text has to come from the send being checked. The engine's mode is compared as well, so a success text without a stored mode also fails.

The new case sends 1, 2 and 3 and then 0. After each streaming mode it has to show that frames really arrive, otherwise the next write would not be tested on a busy line. `UnaskedBytesSeen()` is no use for this, because once true it stays true until the port is opened again, so it would say nothing about modes 2 and 3. I take the value of `StrayFramesDropped()` after the send and watch the line for up to one second until the count is higher. If the count is 7 after the send of mode 2, for example, the wait ends at 8 or more. The fixture's frame interval is far shorter than that second.

What the tests should pin down is therefore this: each streaming mode passes the same start and exchange checks, a mode sent by the program reaches the sensor's RAM with a fresh success text, and the sensor goes on sending frames in each of the three modes. The opening comment speaks of mode 1 alone, so it has to name modes 1 to 3. Only tests and their fixture change, and the checks rest on functions the file already uses, plus `SetStatus` from a header it already includes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A controller in RS-232 mode 1 sends recorder frames on its own, at line speed, almost
+// A controller in RS-232 modes 1 to 3 sends recorder frames on its own, at line speed, almost
 // back to back. Every exchange must still find its answer among them: the input flush before
 // a request cuts the frame under way, whose tail then arrives ahead of the answer.
 #include <cstring>
@@ -44,6 +44,20 @@
     kvorsim::Block sensorBlock(int block) {
         return sim_->engine([block](kvorsim::Engine& e) { return e.ramBlock(block); });
     }
+    // Sends the common block with `mode` from the program to the sensor's RAM; the status line
+    // is emptied first, so that the text checked is this send's own.
+    void sendModeFromProgram(unsigned short mode) {
+        onSession([mode] {
+            SetStatus("");
+            sensorModel().parameter[PW_RS232_MODE] = mode;
+            PushSEND(TARGET_RAM, 0);
+        });
+        EXPECT_STREQ(statusLine().szStatus, "Transmission successful - Line Ok!");
+        EXPECT_EQ(sim_->engine([](kvorsim::Engine& e) { return e.rs232Mode(); }), mode);
+    }
+    // The checks every streaming mode has to pass.
+    void checkProgramStart(unsigned short mode);
+    void checkEveryExchange(unsigned short mode);
     // The model's copy of a parameter block.
     static kvorsim::Block modelBlock(int block) {
         kvorsim::Block words{};
@@ -54,25 +68,25 @@
 
 // The window started on a sensor that streams (the mode kept in its EEPROM) identifies it and
 // shows its parameters, instead of "read error - not sync byte 0xAA!".
-TEST_F(StreamingSensor, ProgramStart_IdentifiesTheSensorAndReadsItsParameters) {
-    setSensorMode(1);
+void StreamingSensor::checkProgramStart(unsigned short mode) {
+    setSensorMode(mode);
     startProgram();
 
     EXPECT_EQ(mainStatus(), FIRMWARE_TEXT);
     for (int block = 0; block <= 2; ++block)
         EXPECT_EQ(modelBlock(block), sensorBlock(block)) << "block " << block;
-    EXPECT_EQ(sensorModel().parameter[PW_RS232_MODE], 1);
+    EXPECT_EQ(sensorModel().parameter[PW_RS232_MODE], mode);
     EXPECT_GT(fromSession([&] { return StrayFramesDropped(); }), 0u)
         << "the sensor did send frames on its own";
 }
 
 // Echo check, firmware text, parameter blocks, calibration header and µm values each find
 // their answer behind the cut frame and the frames that follow it; the mode is set back.
-TEST_F(StreamingSensor, EveryExchange_FindsItsAnswer_AndTheModeCanBeSetBack) {
+void StreamingSensor::checkEveryExchange(unsigned short mode) {
     startProgram();
     ASSERT_EQ(fromSession([&] { return GetUMTeachValues(1); }), 18);
     const SensorModel quiet = sensorModel();
-    setSensorMode(1);
+    setSensorMode(mode);
     // The sensor has been sending for a while when the user comes back to it.
     ASSERT_TRUE(watchLineUntil(
         1, [] { return UnaskedBytesSeen(); }, 1.0));
@@ -101,12 +115,46 @@
         EXPECT_EQ(sensorModel().umloTHD, quiet.umloTHD);
     }
 
-    onSession([&] {
-        sensorModel().parameter[PW_RS232_MODE] = 0;
-        PushSEND(TARGET_RAM, 0);
-    });
-    EXPECT_STREQ(statusLine().szStatus, "Transmission successful - Line Ok!");
-    EXPECT_EQ(sim_->engine([](kvorsim::Engine& e) { return e.rs232Mode(); }), 0);
+    sendModeFromProgram(0);
+}
+
+TEST_F(StreamingSensor, ProgramStart_IdentifiesTheSensorAndReadsItsParameters) {
+    checkProgramStart(1);
+}
+
+TEST_F(StreamingSensor, EveryExchange_FindsItsAnswer_AndTheModeCanBeSetBack) {
+    checkEveryExchange(1);
+}
+
+// The other modes in which the sensor sends frames on its own.
+class StreamingSensorInMode : public StreamingSensor,
+                              public ::testing::WithParamInterface<unsigned short> {};
+
+TEST_P(StreamingSensorInMode, ProgramStart_IdentifiesTheSensorAndReadsItsParameters) {
+    checkProgramStart(GetParam());
+}
+
+TEST_P(StreamingSensorInMode, EveryExchange_FindsItsAnswer_AndTheModeCanBeSetBack) {
+    checkEveryExchange(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes2And3, StreamingSensorInMode, ::testing::Values(2, 3));
+
+// The program itself switches the frames on, changes from one streaming mode to the next while
+// they arrive, and switches them off again.
+TEST_F(StreamingSensor, ModeSentByTheProgram_TakesEffectWhileFramesArrive) {
+    constexpr unsigned short STREAMING_MODES[] = {1, 2, 3};
+    startProgram();
+
+    for (const unsigned short mode : STREAMING_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        sendModeFromProgram(mode);
+        const unsigned long before = fromSession([&] { return StrayFramesDropped(); });
+        EXPECT_TRUE(watchLineUntil(
+            1, [before] { return StrayFramesDropped() > before; }, 1.0))
+            << "the sensor sends frames on its own";
+    }
+    sendModeFromProgram(0);
 }
 
 } // namespace
